The output plan compares two outputs by the spelling of their paths. If two paths reach the same folder, one of them through a symbolic link, the clash goes unnoticed and one output can replace the other. Such a plan should be rejected, and the message should give both paths. Conversely, a ".." after a linked folder should no longer report a clash between different files.

The check for clashing outputs in add rests on the key that normalised produces. That function makes the path absolute against m_oFolder and then calls lexically_normal, which works on the text alone. The comment above it admits that two paths through different links to one new file are not caught. The preceding identity test does not help, because it compares an output with the inputs in m_oInputFiles and not with earlier outputs.

Take folder /w with an existing folder js and a symbolic link named link that leads to it. If a.bas is to write js/a.js and the report link/a.js, the keys today are /w/js/a.js and /w/link/a.js, so both are accepted. The text-only rule also errs the other way. If link leads to /w/build/js instead, link/../a.js becomes /w/a.js and clashes with a plain a.js, although the file system takes it to /w/build/a.js.

I want the key to follow the links in the output's folder and to keep the last name as given. fs::weakly_canonical fits, because it resolves the part of a path that exists and normalises the rest, and an output folder may not exist before the run. Comparing device and inode of the outputs, as is done for inputs, would need files that already exist, and new files are the common case here. I also leave a link in the last position alone: whether writing follows it or replaces it depends on the code that writes, which would have to be checked first. Following it could also merge special names such as /dev/stdout and /dev/stderr when both lead to one terminal.

In the first example both keys become /w/js/a.js and the second add throws. The present wording would then name only link/a.js, which tells the user little about the clash with js/a.js. So the map has to keep the earlier path beside its writer, and the message becomes "a.bas and the report would both write link/a.js (the same file as js/a.js)". The addition appears only when the lexical paths differ. For out/a.js and ./out/../out/a.js they are equal, so that message keeps its exact text. This is why normalised stays, and it also serves as the fallback key when the folder cannot be resolved, for instance because of a loop of links. The check then behaves as it does now instead of ending with a file system exception.

The targets that planOutputTargets returns are not touched by any of this, since only the key and the message change. Each output costs a few more file system queries, but the lookup remains a single hash access. A test should create a real folder and a link to it, and pin down the clash together with both paths in the message. It should also cover a folder that does not exist yet, where the two spellings of out/a.js must still clash, and the link/../a.js case, which must pass beside a.js.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -72,24 +73,48 @@
     const auto identity = identityOf(output);
     if (identity && m_oInputFiles.contains(*identity))
       throw TUsageError(output.string() + ": will not overwrite an input file");
-    // Two outputs that do not exist yet are compared by normalised path. In folder /w, "out/a.js"
-    // and "./out/../out/a.js" both become "/w/out/a.js", so the second throws.
-    const auto [entry, added] = m_oOutputs.emplace(normalised(output), sWriter);
-    if (!added)
-      throw TUsageError(entry->second + " and " + sWriter + " would both write " +
-                        output.string());
+    // Outputs may not exist yet, so they are compared by resolved path. In folder /w, "out/a.js"
+    // and "./out/../out/a.js" both become "/w/out/a.js", so the second throws. "link/a.js" becomes
+    // the same when link leads to out.
+    const auto [entry, added] =
+        m_oOutputs.emplace(resolved(output), TPlannedOutput{sWriter, output});
+    if (added) return;
+    const TPlannedOutput& earlier = entry->second;
+    std::string sMessage =
+        earlier.m_sWriter + " and " + sWriter + " would both write " + output.string();
+    // Through a link the two paths can look unrelated, so the message gives the earlier one too.
+    if (normalised(earlier.m_oPath) != normalised(output))
+      sMessage += " (the same file as " + earlier.m_oPath.string() + ")";
+    throw TUsageError(sMessage);
   }
 
  private:
-  // lexically_normal does not resolve links, so two paths through different links to one new file
-  // are not caught here.
+  // An accepted output: who writes it, and its path as planned.
+  struct TPlannedOutput {
+    std::string m_sWriter;
+    fs::path m_oPath;
+  };
+
+  // The absolute path by its text alone; links are not resolved.
   std::string normalised(const fs::path& file) const {
     return (file.is_absolute() ? file : m_oFolder / file).lexically_normal().string();
   }
 
+  // The absolute path with the links in its folder followed, as far as the folder exists. The last
+  // name stays as given, even if it is a link. A folder that cannot be resolved, such as a loop of
+  // links, leaves the normalised path.
+  std::string resolved(const fs::path& file) const {
+    const fs::path whole = file.is_absolute() ? file : m_oFolder / file;
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) return normalised(file);
+    return (folder / whole.filename()).lexically_normal().string();
+  }
+
   fs::path m_oFolder;
   std::unordered_set<TFileIdentity, TFileIdentityHash> m_oInputFiles;
-  std::unordered_map<std::string, std::string> m_oOutputs;
+  // By resolved path.
+  std::unordered_map<std::string, TPlannedOutput> m_oOutputs;
 };
 
 }  // namespace
